The `large_copy` benchmark always asks for `image/emf` and then `UTF8_STRING`, so the cost of serving any other clipboard type, or the same type twice, cannot be measured without changing the source. Let `KV_BENCH_TARGETS` give a comma-separated list of types to request, in order. Counters keep the prefixes `emf` and `text` for those two types. Other types use their own name with non-alphanumeric characters as underscores, and a repeated prefix gets a number, as in `emf_2`. Without the variable, requests and counter names stay as today. A list naming no type ends the run with an error.

The request loop in `LargeCopy` runs over a braced list of two literals, `"image/emf"` and `"UTF8_STRING"`. For each one it calls `other.fetch` with a limit of 120000 ms and stores the times and the size as counters. Nothing outside the function can influence that list: `main` passes `LargeCopy` only the document path taken from `KV_BENCH_DOCUMENT`. To time any other representation, someone has to edit the loop and rebuild.

This matters because the clipboard interface is general. A `ClipboardItem` is a MIME type with bytes or with a `render` function that makes them on the first request, and an offer is a vector of such items. The picture and the text are two points in that space. A regression in another type's rendering would pass through this benchmark unseen.

Repeated requests are the second gap. `ClipboardItemBytes` keeps the made bytes in `made` for every later request, so the first paste of a type should pay for rendering and the second should not. The present loop asks for each type exactly once, so it can only show the first cost. A list that may name a type twice covers this without a separate mode.

The counter names need attention as well. The prefix comes from `target[0] == 'i' ? "emf" : "text"`, which is right for exactly the two literals above it. If I only made the list configurable, `image/png` would also start with `i` and be reported as `emf`, overwriting the picture's figures if both were requested. Likewise, every type beginning with another letter would be reported as `text`. So the prefix has to be derived from the whole type.

I use an environment variable because the document is already chosen that way and the two settings belong together. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` handles, and this program has no parsing of its own to extend. Registering one benchmark per type is another possibility, but each would start the program and copy the large document again. It would also lose the repeated request against one and the same offer.

The comma is a safe separator for the names in use here. A type such as `text/plain;charset=utf-8` contains a semicolon and an equals sign, so neither of those would do. I trim blanks and tabs around each entry and pass over empty entries, so a trailing comma or a space after a comma does no harm. Blanks inside an entry stay, because an atom name is matched exactly and I should not rewrite what the user asked for.

For the prefix, `image/emf` stays `emf` and `UTF8_STRING` stays `text`, so figures from earlier runs remain comparable. Any other type keeps its own letters and digits, and every other character becomes an underscore, which fits the style of the existing counter names. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` may be negative.

Prefixes can collide in two ways: the same type is listed twice, or two types differ only in punctuation. In both cases `state.counters` would silently keep the last value. I therefore check each new prefix against those already given and append `_2`, `_3` and so on until it is free. Checking the finished prefix, rather than counting occurrences of the type, also covers an entry that happens to be spelled like a numbered prefix.

Take `KV_BENCH_TARGETS=image/emf,image/emf,image/png`. Under the present code the variable has no effect: the requests are `image/emf` and `UTF8_STRING`, and the counters begin with `emf` and `text`. With the new code there are three requests in the listed order, and the prefixes are `emf`, `emf_2` and `image_png`. The difference between `emf_answer_ms` and `emf_2_answer_ms` then indicates what making the picture costs.

For an untidy value such as ` image/png , ,UTF8_STRING`, the first entry is trimmed to `image/png`, the blank one is dropped, and the last gives `text`. With the variable unset, `main` parses the default list `image/emf,UTF8_STRING` through the same function. That yields the same two requests, in the same order and with the same prefixes as now, so there is no separate default path that could drift away.

A value that is set but names no type, such as an empty string or a lone comma, needs a decision. Falling back to the default would report figures for types the user did not ask for, and running with no requests would drop those counters without a word. I prefer one line on stderr and an exit status of 1, before any benchmark runs. The variable is read only when `KV_BENCH_DOCUMENT` is set, because `large_copy` is not registered otherwise, so it cannot stop a run of the other cases.

A type the owner does not offer needs no handling of its own. According to the head comment, a refused request reports -1 for the times of its bytes, and that result goes through the same counters under the new prefix. I keep the 120000 ms limit per request, so a long list can take correspondingly longer if the owner stops answering. The call to `other.watch(frame)` stays before the loop, so `ping_max_ms` still takes in the waits during all the requests, however many there are.

The other adjustments are small. `LargeCopy` takes the prepared requests as a further argument, which `RegisterBenchmark` forwards just as it forwards the document. `other.fetch` accepts a C string today, so passing `c_str()` leaves it alone. I include `<algorithm>` for `std::min` and `std::any_of`, and `<cctype>` for `std::isalnum`. The head comment has to describe the variable, since it is where the program's usage and counters are documented.

What a check should pin down is mostly the parsing: order kept, blanks and empty entries dropped, `emf` and `text` preserved, other types converted, and repeated prefixes numbered. One run without the variable should show the same counter names as now. One run with `image/emf` listed twice should show both `emf` and `emf_2` counters with equal sizes, provided both requests are served. Finally, a value of `,` should end with the error line and status 1.

@@ -14,6 +14,13 @@
 // (`*_MB`); and the longest a window manager's ping waited for its answer from Select All on
 // (`ping_max_ms`).
 //
+// KV_BENCH_TARGETS names the types the other program asks for in `large_copy` instead of those
+// two, separated by commas and in the order of the requests. The counters of image/emf begin with
+// `emf` and those of UTF8_STRING with `text`; those of another type begin with the type itself,
+// '_' standing for each character that is not a letter or a digit (`image_png_answer_ms`). A type
+// may be named again, to see what a later paste costs once the bytes are made: its counters are
+// then numbered (`emf_2_answer_ms`). For example KV_BENCH_TARGETS=image/emf,image/emf,UTF8_STRING
+//
 //   tests/smoke/OnXvfb.sh none build/bench/kv_selection_load_bench
 //   KV_BENCH_DOCUMENT=/tmp/big25.pvx tests/smoke/OnXvfb.sh none build/bench/kv_selection_load_bench
 
@@ -25,7 +32,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +179,56 @@
 
 // ---- A large document's copy, served to another program
 
+// What the other program asks for when KV_BENCH_TARGETS is not set.
+constexpr const char* kTargets = "image/emf,UTF8_STRING";
+
+// One request of the other program: the type, and what the names of its counters begin with.
+struct Paste {
+    std::string type;
+    std::string label;
+};
+
+// What the counters of `type` begin with, before any number: a short name for the default types,
+// else the type with '_' for each character that is not a letter or a digit.
+std::string labelOf(const std::string& type) {
+    if (type == "image/emf")
+        return "emf";
+    if (type == "UTF8_STRING")
+        return "text";
+    std::string label = type;
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label;
+}
+
+// The requests of a list of types separated by commas, in its order. Blanks around a type and
+// empty entries are passed over; a label already given to an earlier request is numbered.
+std::vector<Paste> pastesOf(const std::string& list) {
+    std::vector<Paste> pastes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string type = entry.substr(first, last - first + 1);
+        const std::string base = labelOf(type);
+        std::string label = base;
+        const auto taken = [&] {
+            return std::any_of(pastes.begin(), pastes.end(),
+                               [&](const Paste& p) { return p.label == label; });
+        };
+        for (int n = 2; taken(); ++n)
+            label = base + "_" + std::to_string(n);
+        pastes.push_back(Paste{type, label});
+    }
+    return pastes;
+}
+
 long nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -398,7 +457,7 @@
     XFlush(d);
 }
 
-void LargeCopy(benchmark::State& state, std::string document) {
+void LargeCopy(benchmark::State& state, std::string document, const std::vector<Paste>& pastes) {
     for (auto _ : state) {
         char folder[] = "/tmp/kv-large-copy-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
@@ -452,9 +511,9 @@
         other.run(120000, [&] { return other.idle(); });
         state.counters["copy_added_MB"] = statusMb(program, "VmRSS:") - before;
         other.watch(frame);
-        for (const char* target : {"image/emf", "UTF8_STRING"}) {
-            const Requestor::Fetch f = other.fetch(target, 120000);
-            const std::string name = target[0] == 'i' ? "emf" : "text";
+        for (const Paste& paste : pastes) {
+            const Requestor::Fetch f = other.fetch(paste.type.c_str(), 120000);
+            const std::string& name = paste.label;
             state.counters[name + "_answer_ms"] = static_cast<double>(f.answerMs);
             state.counters[name + "_first_ms"] = static_cast<double>(f.firstMs);
             state.counters[name + "_last_ms"] = static_cast<double>(f.lastMs);
@@ -484,10 +543,17 @@
     benchmark::RegisterBenchmark("multiple4000/1MB/20_windows", Load, 20)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    if (const char* document = std::getenv("KV_BENCH_DOCUMENT"))
-        benchmark::RegisterBenchmark("large_copy", LargeCopy, std::string(document))
+    if (const char* document = std::getenv("KV_BENCH_DOCUMENT")) {
+        const char* targets = std::getenv("KV_BENCH_TARGETS");
+        const std::vector<Paste> pastes = pastesOf(targets != nullptr ? targets : kTargets);
+        if (pastes.empty()) {
+            std::fputs("kv_selection_load_bench: KV_BENCH_TARGETS names no type\n", stderr);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("large_copy", LargeCopy, std::string(document), pastes)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
